The stand-in service for the init script tests writes its pid file as soon as it starts, so no case shows that "start" waits for a service that takes a while to come up. Please cover a service that is slow to start and one that is slow to stop. Also cover a service killed while running: what status and stop then report, and that it can be started again. The failed-start case should also check that nothing is left behind and that a working program starts afterwards. These are the situations an administrator actually meets.

The stand-in service is a copy of bash, and its behaviour comes entirely from the start-up file that installService writes. That file sets the SIGTERM trap, records `$0`, and then writes the pid file through a temporary name and `mv`. Nothing but that record sits between the trap and the pid file, so the stand-in is up almost as soon as it is launched. A test has no way to ask for anything slower.

That matters because the script under test has to wait. The environment it gets contains `ZUVD_START_WAIT=60`, so there is clearly a period in which start looks for the service to appear. If a later version of the script looked only once after a short pause, a stand-in that is ready immediately could still satisfy it. A real service that needs a couple of seconds would then be reported as failed.

The stopping side has less of a gap in the fixture, because the caller supplies the trap text through onTerm. A slow stop can already be expressed there as a `sleep` before the pid file is removed. The start is the side that lacks an option. I therefore give installService a second parameter, startDelay, with a default of 0, so existing calls with one argument still compile and mean the same thing.

With the default, the start-up file gains a `sleep 0` line, which returns at once. I prefer always writing that line to building the text conditionally, because the file keeps one shape and the string expression stays readable. With a startDelay of 2 the line becomes `sleep 2`, and both the recorded argument and the pid file appear two seconds later. The trap is still installed first, as it is now.

For the stop I add a small static helper, endAfter, that returns the trap text for an orderly end after a number of seconds. For 2 it gives `sleep 2; rm -f`, the pid file's path, and `; exit 0`. The sleep comes before the removal on purpose. The pid file then stays for as long as the service is really alive, which is the order a service finishing its work would follow. Removing the file first would test a different question, and I do not want to assume how the script answers it.

The two slow cases share every check, so they become one parameterised test with a row each: SlowToStart with delays 2 and 0, and SlowToStop with delays 0 and 2. I considered a third row that is slow on both sides, but it would cost four more seconds and exercise nothing the two rows miss. Two seconds is long enough to outlast a single quick look at the pid file, and far below the 60 in the environment.

Take the SlowToStart row. Under the present fixture the pid file exists a moment after launch, so start can succeed without having waited noticeably. With the delay, the file does not exist for the first two seconds. The test then requires exit status 0, an existing pid file, and the text `zuv started (pid N)` with N read from that file. A start that returned early would fail at the pid file check, so I assert on it before reading the number.

Take SlowToStop next. The stand-in receives SIGTERM, sleeps for two seconds in its trap, removes the file and exits. Stop must return 0 with `zuv stopped`, and by then the process must be gone and the pid file with it. A stop that only sent the signal and returned would leave the process alive at that point. I do not measure elapsed time, because the state on return already says what I need, and upper bounds on time are fragile on a busy machine.

The killed service is a separate situation. SIGKILL runs no trap, so the pid file stays while its process is gone. The service manager judges only by the file's existence, which its header states, so it still answers 8, its code for running. The script looks at the process as well and should say that the service is not running but its pid file is left, with exit status 1. Both answers belong in one test, because the difference between them is easy to break by accident.

Killing needs some care. The kill call returns before the process has necessarily disappeared, and an orphan may linger as a zombie until it is reaped. The helper crash sends SIGKILL and then polls alive every 50 milliseconds, up to 1200 times, which is about a minute of sleeping. It ends with an assertion that the process is gone. Since crash uses fatal assertions inside a void function, the test calls it through ASSERT_NO_FATAL_FAILURE so that a failure stops the test as well.

After the status check, the killed service is stopped, and I expect `zuv is not running`, exit status 0 and no pid file, after which the manager answers 9. Then the service is started again and its new pid must match the message. I run stop before the second start deliberately. Starting directly over the leftover file probably works too, but that depends on the script's own handling, which I would still have to check before pinning it.

The failed-start case currently ends once start has returned 1 and printed `zuv failed to start`. That covers the message but not the aftermath. The program there is a shell script that exits with 1 and never writes a pid file, so afterwards no pid file should exist, and status should give 3 with `zuv is not running`. Then installService replaces that program at the same path, and start must return 0. This shows that one failed attempt does not block the next one.

For that last step, installService already removes the old file before installing the bash copy, so the failing script cannot get in the way. The test stops the service it started, so it also confirms that the replacement behaves normally from start to stop. I leave the first three lines of checks as they are and only continue after them, so the original meaning of the case is kept.

The comment describing the stand-in also needs correcting. It says that the start-up file writes the pid file and removes it on SIGTERM or ignores the signal, with no mention of delays. I reword it so that the delayed start and the delayed end are part of the description. Otherwise all the work stays inside the tests: the script, the manager and their messages are only observed. The price is roughly four seconds of deliberate waiting across the two slow rows, which seems fair for covering both waits.

@@ -186,8 +186,9 @@
 
 // A stand-in service at the program's place, told apart by its executable as
 // the service is: a copy of bash whose start-up file (BASH_ENV) writes the
-// pid file like the service loop and removes it on SIGTERM, or ignores
-// SIGTERM, and then waits.
+// pid file like the service loop, at once or after a delay, and then waits.
+// On SIGTERM it removes the pid file and ends, at once or after a delay, or
+// it ignores the signal.
 class InitScript : public testing::Test
 {
 protected:
@@ -204,10 +205,12 @@
         runShell("pid=$(cat " + kPidFile + " 2>/dev/null) && kill -KILL \"$pid\" 2>/dev/null; rm -f " +
                  kPidFile + " " + kServiceRc + " " + kServiceArgs);
     }
-    void installService(const std::string &onTerm)
+    // startDelay: the seconds the stand-in takes before it writes its pid file.
+    void installService(const std::string &onTerm, int startDelay = 0)
     {
         ASSERT_EQ(runShell("rm -f /opt/zuv/bin/zuv && install -m 0755 \"$(command -v bash)\" /opt/zuv/bin/zuv"), 0);
         writeFile(kServiceRc, "trap '" + onTerm + "' TERM\n"
+                              "sleep " + std::to_string(startDelay) + "\n"
                               "echo \"$0\" > " + kServiceArgs + "\n"
                               "echo $$ > " + kPidFile + ".tmp && mv " + kPidFile + ".tmp " + kPidFile + "\n"
                               // A trapped signal ends the wait at once.
@@ -236,6 +239,20 @@
     static std::string environment()
     {
         return "BASH_ENV=" + kServiceRc + " ZUVD_START_WAIT=60 ";
+    }
+    // What the stand-in does on SIGTERM to end in order after that many seconds.
+    static std::string endAfter(int seconds)
+    {
+        return "sleep " + std::to_string(seconds) + "; rm -f " + kPidFile + "; exit 0";
+    }
+    // Ends the service as a crash does, its pid file left; returns once it is gone.
+    static void crash(pid_t pid)
+    {
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        for (int i = 0; i < 1200 && alive(pid); ++i) {
+            usleep(50000);
+        }
+        ASSERT_FALSE(alive(pid));
     }
     static pid_t pidInFile() { return std::stoi(zuvtest::readFile(kPidFile)); }
 
@@ -315,6 +332,44 @@
                                                                     "zuvlink && exec /var/run/vmware/zuvlink"}),
                          [](const testing::TestParamInfo<ByHandCase> &info) { return info.param.name; });
 
+struct PaceCase
+{
+    const char *name;
+    int startDelay; // seconds
+    int stopDelay;  // seconds
+};
+
+void PrintTo(const PaceCase &c, std::ostream *os) { *os << c.name; }
+
+class InitScriptPace : public InitScript, public testing::WithParamInterface<PaceCase>
+{
+};
+
+// A start returns once the service is up and a stop once it is gone, however
+// long the service takes within the script's waits.
+TEST_P(InitScriptPace, StartAndStopWaitForTheService)
+{
+    const PaceCase &c = GetParam();
+    installService(endAfter(c.stopDelay), c.startDelay);
+    CDWOToolsLinuxServiceManager manager(nullptr);
+    std::string out;
+    ASSERT_EQ(script("start", &out), 0) << out;
+    ASSERT_EQ(access(kPidFile.c_str(), F_OK), 0) << "start returned before the service was up";
+    const pid_t pid = pidInFile();
+    EXPECT_EQ(out, "zuv started (pid " + std::to_string(pid) + ")\n");
+    EXPECT_TRUE(alive(pid));
+    EXPECT_EQ(manager.getServiceState(), 8);
+    ASSERT_EQ(script("stop", &out), 0) << out;
+    EXPECT_EQ(out, "zuv stopped\n");
+    EXPECT_FALSE(alive(pid)) << "stop returned before the service was gone";
+    EXPECT_NE(access(kPidFile.c_str(), F_OK), 0);
+    EXPECT_EQ(manager.getServiceState(), 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, InitScriptPace,
+                         testing::Values(PaceCase{"SlowToStart", 2, 0}, PaceCase{"SlowToStop", 0, 2}),
+                         [](const testing::TestParamInfo<PaceCase> &info) { return info.param.name; });
+
 TEST_F(InitScript, AnotherProgramWithTheSameCommandLineIsNotTheService)
 {
     // A copy of the program elsewhere, started under the installed path's
@@ -347,6 +402,28 @@
     kill(other, SIGKILL);
 }
 
+TEST_F(InitScript, CrashedServiceIsNotRunningAndCanBeStartedAgain)
+{
+    installService(endAfter(0));
+    CDWOToolsLinuxServiceManager manager(nullptr);
+    std::string out;
+    ASSERT_EQ(script("start", &out), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(crash(pidInFile()));
+    // The manager goes by the pid file alone, the script by the process too.
+    EXPECT_EQ(manager.getServiceState(), 8);
+    EXPECT_EQ(script("status", &out), 1);
+    EXPECT_EQ(out, "zuv is not running, but its pid file " + kPidFile + " is left\n");
+    EXPECT_EQ(script("stop", &out), 0);
+    EXPECT_EQ(out, "zuv is not running\n");
+    EXPECT_NE(access(kPidFile.c_str(), F_OK), 0);
+    EXPECT_EQ(manager.getServiceState(), 9);
+
+    ASSERT_EQ(script("start", &out), 0) << out;
+    EXPECT_EQ(out, "zuv started (pid " + std::to_string(pidInFile()) + ")\n");
+    EXPECT_EQ(script("stop", &out), 0);
+    EXPECT_EQ(out, "zuv stopped\n");
+}
+
 TEST_F(InitScript, ServiceThatEndsAtOnceIsAFailedStart)
 {
     writeFile("/opt/zuv/bin/zuv", "#!/bin/sh\nexit 1\n");
@@ -354,6 +431,15 @@
     std::string out;
     EXPECT_EQ(script("start", &out), 1);
     EXPECT_EQ(out, "zuv failed to start\n");
+    EXPECT_NE(access(kPidFile.c_str(), F_OK), 0);
+    EXPECT_EQ(script("status", &out), 3);
+    EXPECT_EQ(out, "zuv is not running\n");
+    // The failed start does not stand in the way of a program that works.
+    installService(endAfter(0));
+    ASSERT_EQ(script("start", &out), 0) << out;
+    EXPECT_EQ(out, "zuv started (pid " + std::to_string(pidInFile()) + ")\n");
+    EXPECT_EQ(script("stop", &out), 0);
+    EXPECT_EQ(out, "zuv stopped\n");
 }
 
 TEST_F(InitScript, ServiceThatIgnoresTheStopIsReported)
